The control socket serves only a few clients at once, but a connected client has no request that tells it who holds the other connections. An operator who wants to know why places are scarce has to piece it together from the log. Please add a request, CLIENTS, that takes no argument and answers with a JSON list of the current connections, framed as the BACKUPS answer is. Each entry should give the user, the process id, what the connection is being used for, how long it has been open, how long since it last sent anything, and whether it is the asker's own.

The server already holds almost everything an operator would want to know about its connections. A Client carries its peer's credentials, its mode and the time of its last input, and acceptOne() writes the attribution and the pid to the log when a connection arrives. None of this can be asked for over the socket. The chain of requests goes from BACKUPS straight to FETCH, and a line saying CLIENTS probably falls through to the final branch for unknown words. The server serves at most four clients, so one forgotten connection takes up a noticeable share of the places.

One fact is missing from the stored state, namely when the connection was accepted. lastInput and lastWritten both start at that moment, but they are meant to move with the traffic, so neither can serve as the age of the connection. I therefore give Client a fourth time point, connected, and set it in the same chained assignment in acceptOne(). All three times then begin with the same value, and connected is left alone afterwards.

The mode needs a text form. I put modeName() inside Client, right beside the enum, because the struct is defined in this file and the names are easiest to keep in step with the enumerators there. A free function would be awkward, since Client is a private nested type of ControlServer. The default branch covers Gone, although the list skips such clients, because the function should return a valid string for any mode.

I considered adding the list to the STATUS answer instead. That would change an answer existing clients already parse, and they would receive other users' connections without asking for them. A separate word leaves the existing answers as they are, and I see no need to raise the protocol version for it. The body sits directly in the branch, because a handler of its own like backups() would have to be declared as a member in the header, and the code is short enough to read in place.

The answer uses the framing that BACKUPS uses: an OK line with the byte count, then the JSON with its closing newline included in that count. The attribution goes through appendJsonString(), as it may contain characters that need escaping. The loop reads clients_ without a lock, which is right because requests are handled on the loop's thread and that thread owns the clients. A client marked Gone may still occupy its slot until the loop frees it, so it is skipped. The comma depends on the text being longer than the opening bracket and not on the slot number, since empty slots can come first.

As an example, take a single client with the attribution "uid 1000" and pid 4321, accepted 90 seconds ago, that sends CLIENTS. At present it gets no list, most likely just an error for an unknown request. With the new branch it gets "OK 98" and then [{"who": "uid 1000", "pid": 4321, "mode": "lines", "connected_s": 90, "idle_s": 0, "self": true}] with a newline. The idle time is 0 because the request itself has just been read. If a second client has been following the trace silently for ten minutes, its entry shows mode "trace", an idle_s of about 600 and self false.

Both durations are whole seconds rounded down, so 2.9 seconds give 2. They come from the steady clock, and now is taken after the stored times, so they cannot be negative even if the wall clock is set back. "CLIENTS x" is refused through noArgument(), the same check that BACKUPS uses.

A test should connect twice, send CLIENTS from one connection and check that two entries come back, that exactly one has self set to true, and that the announced size matches the bytes that follow. It should also put the second connection into TRACE and expect its mode to change, then close it and expect its entry to disappear once the server has noticed. A last case should pin down that CLIENTS with an argument gets an error and no list.

@@ -114,6 +114,24 @@
     // descriptor is closed and the object is about to be freed by the loop.
     enum Mode { Hello, Lines, Frames, Trace, Closing, Gone };
 
+    // The mode as the CLIENTS answer names it.
+    const char* modeName() const {
+        switch (mode) {
+        case Hello:
+            return "hello";
+        case Lines:
+            return "lines";
+        case Frames:
+            return "frames";
+        case Trace:
+            return "trace";
+        case Closing:
+            return "closing";
+        default:
+            return "gone";
+        }
+    }
+
     int fd = -1;
     int slot = 0;
     uint64_t id = 0; // its answers find it by this
@@ -126,6 +144,7 @@
     bool skipping = false; // a line over the limit: its rest is passed over
     std::string out;
     size_t outAt = 0;
+    Clock::time_point connected; // when it was accepted; never moved afterwards
     Clock::time_point lastInput;
     Clock::time_point lastWritten; // the last time output moved, or began to wait
     bool writing = false;          // output waits to be written
@@ -460,7 +479,7 @@
     // client has left must not reach the next client in that slot.
     client->id = ++lastClientId_;
     client->peer = peer;
-    client->lastInput = client->lastWritten = Clock::now();
+    client->connected = client->lastInput = client->lastWritten = Clock::now();
     complain("control socket: connection from %s, pid %ld", peer.attribution.c_str(), peer.pid);
     clients_[slot] = std::move(client);
 }
@@ -719,6 +738,31 @@
     } else if (word == "BACKUPS") {
         if (noArgument())
             backups(client);
+    } else if (word == "CLIENTS") {
+        if (noArgument()) {
+            // Requests are handled on the loop's thread, which owns the clients: no lock is needed.
+            const Clock::time_point now = Clock::now();
+            auto secondsSince = [&](Clock::time_point then) {
+                return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+            };
+            std::string json = "[";
+            for (const auto& other : clients_) {
+                // One that is Gone may still be in its slot until the loop frees it.
+                if (other == nullptr || other->mode == Client::Gone)
+                    continue;
+                if (json.size() > 1)
+                    json += ", ";
+                json += "{\"who\": ";
+                appendJsonString(json, other->peer.attribution);
+                json += ", \"pid\": " + std::to_string(other->peer.pid) + ", \"mode\": ";
+                appendJsonString(json, other->modeName());
+                json += ", \"connected_s\": " + std::to_string(secondsSince(other->connected));
+                json += ", \"idle_s\": " + std::to_string(secondsSince(other->lastInput));
+                json += other.get() == &client ? ", \"self\": true}" : ", \"self\": false}";
+            }
+            json += "]\n";
+            client.out += "OK " + std::to_string(json.size()) + "\n" + json;
+        }
     } else if (word == "FETCH") {
         if (bare || argument.empty()) {
             client.badInARow = badBefore;
